A template-built dialog can be closed with Escape, the close box or the window menu, but it does not answer Ctrl+W or Ctrl+Q, which desktop users expect. Leaving the program from a nested dialog therefore takes one step per open dialog.

In a dialog whose template has a system menu, Ctrl+W should do what the close box does. Ctrl+Q should do the same for the dialogs open in DoModal, innermost first, and stop at one that refuses to close. Holding either key down must count as one press, so that a long Ctrl+W does not also close the dialog beneath.

The window gets one shortcut from CreateFromTemplate today: Alt+Space, which opens the window menu. Nothing is bound there to Ctrl+W or Ctrl+Q. Escape already means Cancel in these dialogs, so closing from the keyboard is possible, but not with the keys that most desktop programs use. With a second dialog open over the first, the user has to dismiss each one in turn to get out.

For Ctrl+W the main decision is which message to send. Calling OnCancel or EndDialog(IDCANCEL) directly would be shorter, but it would bypass any class that handles system commands in its own message map. The close box sends WM_SYSCOMMAND with SC_CLOSE, whose default handling is Cancel, so the key sends exactly that through HandleMessage. A derived dialog then cannot tell the key from the close box and needs no code of its own. Because the key stands in for the close box, I bind it only when the template has WS_SYSMENU, and Ctrl+Q follows the same rule.

Ctrl+Q needs to know which dialogs are open, and g_modal_dialogs already holds them with the innermost last. Ending Qt's event loops with QApplication::quit is the obvious alternative, but it would leave the loops without asking any dialog, so an OnCancel override would not run and no result would be stored. Walking the stack from the innermost dialog outwards, with SC_CLOSE for each, gives each dialog its normal say. If a dialog has not set end_requested_ after its SC_CLOSE, it has declined, and the walk stops there so that the dialogs below it stay open.

The walk uses a copy of the stack, because a handler may open a dialog of its own, for example to ask for confirmation, and the push_back could invalidate iterators into the vector. The pointers in the copy stay good: the key is handled inside the innermost loop, and no DoModal underneath can return before that handler does. If the user presses Ctrl+Q again in such a confirmation, the inner walk may end everything first. The outer walk then finds end_requested_ already set and skips the message, so a stored result is not overwritten by a second Cancel.

A dialog can also be on the stack while its OnInitDialog is still running, if that function opens another dialog. IsRunningModal would be the wrong test here, because it is false for a dialog that is still initialising as well as for one that has ended. Checking end_requested_ separates the two: the initialising dialog still gets SC_CLOSE, and DoModal should then skip its loop. The present comment on g_modal_dialogs speaks only of dialogs whose loop runs, so I widen it to cover this case.

Key repeat is the subtle part. QShortcut repeats by default, so a held Ctrl+W would close the nested dialog, and the next repeat would go to the dialog that has just become active and close that too. A small helper, AddCommandKey, therefore creates the shortcut and turns auto-repeat off. I leave the Alt+Space shortcut as it is, and since it is still created first, code that looks up the window's first QShortcut child still finds it.

Take the about dialog open over the main dialog, so that g_modal_dialogs holds main and then about. Under the present lines Ctrl+Q has no binding and both stay open. Under the new lines about gets SC_CLOSE and sets end_requested_, then main gets SC_CLOSE, and with the default handling both DoModal calls give IDCANCEL, which is 2. Ctrl+W in the same state ends about alone, and main keeps running even if the key is held.

Tests should pin both of those outcomes, including a Ctrl+W event flagged as auto-repeat that leaves the dialog open. A dialog whose OnCancel does nothing should survive Ctrl+Q together with the dialog beneath it. A template without WS_SYSMENU should ignore both keys. One more case should have OnInitDialog open a second dialog and send Ctrl+Q there, expecting the first never to enter its loop.

@@ -2,8 +2,9 @@
  * Runs a template-built window as a modal dialog on a nested Qt event loop. DoModal creates the
  * window, lets OnInitDialog fill it, shows it and blocks in the loop; EndDialog stores the result,
  * sets end_requested_ and leaves the loop, after which DoModal destroys the window. OK, Cancel and
- * the close command arrive as WM_COMMAND through the message map. The stack g_modal_dialogs
- * supplies an owner for dialogs opened without one.
+ * the close command arrive as WM_COMMAND through the message map. Ctrl+W gives the close command
+ * to the active dialog, Ctrl+Q to every open one in turn. The stack g_modal_dialogs supplies an
+ * owner for dialogs opened without one and the order in which Ctrl+Q closes them.
  */
 #include "ui/dialog.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Dialogs whose modal loop runs, innermost last.
+// Dialogs inside DoModal, innermost last: each from just before its OnInitDialog until its modal
+// loop has returned.
 std::vector<CDialogEx*> g_modal_dialogs;
 ModalDialogObserver* g_observer = nullptr;
 
@@ -49,6 +51,16 @@
   return dialog_units::FromFontMetrics(
       metrics.horizontalAdvance(QString::fromLatin1(dialog_units::kAverageWidthSample)),
       metrics.height());
+}
+
+// Runs `action` when `key` is pressed while `window` is the active window. A held key counts once:
+// its repeats would otherwise reach the dialog beneath as soon as this one has closed, and close
+// that one too.
+template <typename Action>
+void AddCommandKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -228,6 +240,27 @@
   auto* menu_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
   QObject::connect(menu_key, &QShortcut::activated, window,
                    [window] { window->ShowWindowMenu(window->mapToGlobal(QPoint(0, 0))); });
+  // These keys stand in for the close box, so a dialog without one does not get them.
+  if ((dialog->style & WS_SYSMENU) != 0) {
+    AddCommandKey(window, QKeySequence(Qt::CTRL | Qt::Key_W),
+                  [this] { HandleMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
+    AddCommandKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [] {
+      // A copy, because a handler may open a dialog of its own and so change the stack. The
+      // dialogs in it outlive this call: none of their loops returns before it does.
+      const std::vector<CDialogEx*> innermost_first(g_modal_dialogs.rbegin(),
+                                                    g_modal_dialogs.rend());
+      for (CDialogEx* open : innermost_first) {
+        // One that has already ended keeps its result.
+        if (!open->end_requested_) {
+          open->HandleMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        // A dialog that refuses to close keeps those beneath it open as well.
+        if (!open->end_requested_) {
+          return;
+        }
+      }
+    });
+  }
 
   MakeTemplateControls(*dialog, *window, base_units_, *this);
   // Moving the unique_ptr leaves the CMenu at the same address, so the raw pointer given to
